When the window is too small for the screen, the notice asking for more room is itself unreadable in a narrow window. Below 46 columns its first sentence wraps onto the second row, where the present size is then written over it, so the size being asked for is lost. A one-row window garbles it too. The notice should break between words and use shorter wording where the full text does not fit. If even the bare size does not fit, leave the window blank. When the program ends, the prompt should come below the notice. Roomy windows keep today's text.

The notice in `Draw` is written for a window that is wide but perhaps short. It clears the screen, writes one sentence from the top left, moves the cursor to row 2, column 1, and writes the present size there. Nothing in this code looks at how wide the window is, although a narrow window is one of the reasons for showing a notice at all.

With `TextScreen::kRows` at 25, `kLeastRows` is 24, so the first sentence reads "Please enlarge the window to at least 80 x 24." and takes 46 characters. In any window narrower than that, a terminal with automatic wrapping carries the rest onto row 2. The cursor move then goes to the same row, and the second sentence lands on top of the remainder.

A window of 30 columns and 10 rows shows the damage. Row 1 holds "Please enlarge the window to a" and row 2 briefly holds "t least 80 x 24.", which is 16 characters. Then "It is 30 x 10 now.", which is 18 characters, covers all of it. The user learns the size the window has, which they can see anyway, and not the size it needs.

A window with a single row fails differently. At 79 by 1 the sentence fits across, but the move to row 2 is normally clamped by the terminal to row 1, so the second sentence overwrites the start of the first. Wrapping alone cannot cure this case, because two sentences need at least two rows. Some shorter wording is needed as well.

I therefore want one function that takes the window size and gives back the rows of the notice. `NoticeLines` tries its wordings from the fullest to the shortest and returns the first whose wrapped lines fit both the width and the height. The full wording is today's two sentences, the middle one is a single sentence such as "Enlarge to 80x24, now 79x1.", and the last is the bare "80x24".

The breaking is done in `AppendWrapped`, which splits at blanks and reports failure when a single word is wider than the window. Leaving the wrapping to the terminal is no real alternative, since it cuts words in the middle and the program would not know which row the text ends on. That row matters for the cursor later on.

Plain breaking at blanks has one ugly case at 40 columns. "Please enlarge the window to at least 80" is exactly 40 characters, so the size would be split after its first number. To avoid this I join the parts of a size with a tie character that counts as part of the word and is replaced by a blank once the lines are chosen. At 40 by 10 the rows then read "Please enlarge the window to at least", "80 x 24." and "It is 40 x 10 now."

For the 30 by 10 window the result is "Please enlarge the window to", "at least 80 x 24." and "It is 30 x 10 now." on three rows. At 79 by 1 the full wording needs two rows and is passed over, and the 27 characters of the middle sentence fit on the only row. At 10 by 3 the middle wording fits exactly, as "Enlarge to", "80x24, now" and "10x3."

Below five columns not even "80x24" fits. Cutting it off would show "80x2" in a four-column window, which is a wrong instruction and worse than none. In that case `NoticeLines` returns no rows and the window is merely cleared. No one can work in such a window, so I do not want still more wordings for it.

The cursor placement in `LeaveBytes` depends on the same layout. When a signal ends the program while the notice is up, the cursor goes to a fixed row 3, which is right only for a notice of two rows. At 20 by 10 the new notice takes four rows, and the prompt would land on "80 x 24.". `RowBelowTheNotice` derives the row from the lines instead and gives 5 there. It is limited to the last row, so a notice that fills the window still shares that row with the prompt.

An ordinary end has a related flaw. It places the cursor where the program left it on a screen that is not being shown, so a program whose cursor is on row 1 puts the prompt straight over the notice. While `noticeShown_` is set, I use the row below the notice there too. The cursor of the frame still decides whenever the notice is not up. The stop case already goes to the last row, and its comment says that fg repaints, so I leave it alone.

Recomputing the lines in `LeaveBytes` is simpler than remembering how many were drawn, which would need a new member in the class. It is sound only if `rows_` and `cols_` are still the values the notice was drawn with. A change of size probably clears `noticeShown_` before anything else is drawn, and that is worth confirming. The cost is a few short strings while the notice is up, which does not matter.

Windows with at least 46 columns and two rows must see no difference in the notice. There the full wording fits unbroken, the first line follows the clear directly, and the second follows a move to row 2, column 1, so the bytes are the same as now. With three rows or more, an end by a signal also still places the cursor on row 3. I build the width from `TextScreen::kCols`, which is 80, so the text does not change either.

Tests should pin the rows for 30 by 10, 40 by 10 and 79 by 1, and check that no written line is longer than the window is wide. A window of 60 by 20 should give exactly today's two sentences. A four-column window should show no digits at all. For leaving, one case should end by a signal at 20 by 10 and expect the cursor on row 5, and another should end normally with the program's cursor on row 1 and expect it below the notice.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_output.h"
 #include "platform/terminal_signals.h"
@@ -29,6 +34,11 @@
 // all that matters; the last row is then not shown.
 constexpr int kLeastRows = TextScreen::kRows - 1;
 
+// Stands in a notice for a blank at which the line must not be broken, so that a size
+// like 80 x 24 stays on one row.
+constexpr char kTie = '~';
+constexpr std::string_view kTiedBy = "~x~";
+
 // A terminal that keeps reporting input and then has none is gone; waiting on it further
 // would spin.
 constexpr int kEmptyReadsToHangUp = 100;
@@ -42,6 +52,62 @@
 }
 InputDecoder::Settings DecoderSettingsOf(const TerminalProfile& p) {
   return {p.escDelay, p.utf8Input};
+}
+
+std::string SizeText(int cols, int rows, std::string_view by) {
+  return std::to_string(cols).append(by).append(std::to_string(rows));
+}
+
+// Appends the text to `lines`, broken at its blanks into lines of at most `cols`
+// characters. False when one of its words alone is longer than that.
+bool AppendWrapped(std::string_view text, int cols, std::vector<std::string>& lines) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::string line;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return true;
+}
+
+// The notice that asks for a larger window, row by row, in the fullest wording that a
+// window of this size can show. No rows when not even the bare size fits: cut off, it
+// would name a wrong one.
+std::vector<std::string> NoticeLines(int rows, int cols) {
+  const std::string least = SizeText(TextScreen::kCols, kLeastRows, "x");
+  const std::vector<std::vector<std::string>> wordings = {
+      {"Please enlarge the window to at least " +
+           SizeText(TextScreen::kCols, kLeastRows, kTiedBy) + ".",
+       "It is " + SizeText(cols, rows, kTiedBy) + " now."},
+      {"Enlarge to " + least + ", now " + SizeText(cols, rows, "x") + "."},
+      {least},
+  };
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& sentence : wording) {
+      fits = fits && AppendWrapped(sentence, cols, lines);
+    }
+    if (!fits || lines.size() > static_cast<std::size_t>(rows)) continue;
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), kTie, ' ');
+    return lines;
+  }
+  return {};
+}
+
+// Where the shell's prompt goes while the notice is shown: the row after it, or the last
+// row of the window when the notice fills it.
+int RowBelowTheNotice(int rows, int cols) {
+  return std::min(static_cast<int>(NoticeLines(rows, cols).size()) + 1, rows);
 }
 
 }  // namespace
@@ -142,8 +208,11 @@
   out += "\x1b[?25h";
   switch (how) {
     case Leaving::Normally:
-      // The shell's prompt follows where the program left its cursor.
-      if (frame_) {
+      // The shell's prompt follows where the program left its cursor, or comes below the
+      // notice when that is shown in place of the screen.
+      if (noticeShown_) {
+        TerminalWriter::AppendCursorTo(out, RowBelowTheNotice(rows_, cols_), 1);
+      } else if (frame_) {
         auto [row, col] = writer_.ToWindow(frame_->cursorRow, frame_->cursorCol);
         TerminalWriter::AppendCursorTo(out, row, col);
       }
@@ -154,7 +223,7 @@
       if (drawn) {
         TerminalWriter::AppendCursorTo(out, writer_.ToWindow(RowBelowTheScreen(), 1).first, 1);
       } else if (noticeShown_) {
-        TerminalWriter::AppendCursorTo(out, 3, 1);
+        TerminalWriter::AppendCursorTo(out, RowBelowTheNotice(rows_, cols_), 1);
       }
       break;
     case Leaving::Stopping:
@@ -261,9 +330,13 @@
   if (TooSmall()) {
     if (!noticeShown_) {
       out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-      out += "Please enlarge the window to at least 80 x " + std::to_string(kLeastRows) + ".";
-      TerminalWriter::AppendCursorTo(out, 2, 1);
-      out += "It is " + std::to_string(cols_) + " x " + std::to_string(rows_) + " now.";
+      // Each row is placed by itself: the terminal's own wrapping would break words and
+      // run into the row below.
+      const std::vector<std::string> lines = NoticeLines(rows_, cols_);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) TerminalWriter::AppendCursorTo(out, static_cast<int>(i) + 1, 1);
+        out += lines[i];
+      }
       noticeShown_ = true;
       writer_.Invalidate();
     }
